When the calibration file opens normally but a read from it fails, the failure goes unnoticed. The code carries on with whatever text arrived before the failure, possibly none, as if that were the whole file. The user is then told that the JSON is empty or malformed, although the real cause is the disk, the network mount or the kind of file the path names. A failed read should be reported as such, together with the system's reason. Readable files, empty files, folders and files that cannot be opened should behave as they do today.

ReadCalibrationFile promises the whole file, or a std::runtime_error saying why not. It keeps that promise for a path that stat rejects, for a folder, and for a file that does not open. It does not keep it for a file that opens and then fails while being read. There is a check for that case, file.bad() with the text "cannot read the file", but it can never fire.

The cause is the way the bytes are copied. The statement text << file.rdbuf() runs on the string stream and pulls characters straight from the file's stream buffer. No operation of the ifstream itself takes part, so nothing sets the ifstream's state bits. If the buffer reports an error, it is the output stream text that catches it and records it. Since file.bad() asks the wrong object, it answers false, and the function returns text.str() with whatever had arrived.

On Linux, /proc/self/mem shows this well. The stat call succeeds, the path is not a folder, and opening it for reading works, but a read at offset 0 fails with EIO. Under the present lines text stays empty, file.bad() is false, and the function returns an empty string. The JSON reader then complains about an empty document. Under the new lines the first std::fread returns 0 with the error indicator set, and the function throws "cannot read the file: Input/output error".

A failure further in is just as misleading. Suppose a profile is 10000 bytes long and the mount fails after the first 4096. Today those 4096 bytes come back as the file, and the parser reports malformed JSON at a place where the file is perfectly fine. A user would go looking for a syntax error that does not exist. With the change, the first chunk of 4096 bytes is appended, the second std::fread sets the error indicator, and the function throws instead of returning the partial text.

The smallest repair would be to test text instead of file. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then look the same as a failed read, and an empty file has to keep reaching the parser as an empty string. Calling file.read in a loop would put the state on the right object, but it still relies on the library's file buffer turning a failed read into an exception. Not every standard library does that; some report it as an ordinary end of file.

I therefore use std::fopen, std::fread and std::ferror. The C interface separates the end of the file from an error explicitly, and on POSIX systems it leaves the reason in errno. The function already calls ::stat and reports through errno, so this fits its style. A std::unique_ptr with a small deleter closes the file on every way out, including the throws. A failed close is ignored, since a file opened only for reading has nothing left to lose.

The loop needs some care with errno. I clear it before each std::fread and test std::ferror directly afterwards, before append has a chance to allocate memory and disturb the value. If the error indicator is set but errno is still 0, the message falls back to EIO. The open path uses that same fallback today, so I move it into ErrnoText and use it for the stat, open and read failures alike. A failed stat sets errno to a non-zero value, so its text does not change.

The end of the loop follows from what std::fread guarantees: a count below the requested size means either an error or the end of the file. The error is ruled out first, so a short count means that the text is complete. A file of exactly 4096 bytes takes one more pass, which returns 0 and ends the loop normally. An empty file gives 0 on the first pass without an error and returns an empty string, as now. Opening with "rb" matches the std::ios::binary of the present code, so the bytes are unchanged.

The stat call and the folder check stay ahead of the open, so a missing path and a folder give the same texts as before. Pipes keep working too, because the loop never relies on st_size. The caller probably places the exception's text behind the path in its own message, so it needs no change. In the comments, I state that a read failing partway through is an error and not a short file. The fstream and sstream includes give way to array, cstdio and memory.

On Linux, a test can set the calibration path to /proc/self/mem and check that the device error contains "cannot read the file" and not a parser complaint. It should also cover an empty file, which must still produce the parser's error, and a valid profile padded with trailing blanks to exactly 4096 bytes and to one byte more, so that the chunk boundary is exercised. The existing cases for a missing file and a folder should pass untouched.

@@ -1,6 +1,7 @@
 // The device's calibration profile: from a file the user names, else the board's stored
 // constants (a USB device) or the built-in profile (a simulated one); then checked for the
-// device's analog channels. An unusable profile enters the error state and throws.
+// device's analog channels. An unusable profile enters the error state and throws; a file whose
+// reading fails partway is reported as that, not as a malformed profile.
 #include "kez_device/KezDevice.h"
 
 #include "zelkor_base/Exceptions.h"
@@ -9,10 +10,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +22,48 @@
 
 namespace {
 
+// How much one read of the calibration file asks for.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// The system's text for an errno value; a failure that left none (0) counts as an I/O error.
+std::string ErrnoText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Closes a file that was only read: a failed close loses nothing and is ignored.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, or std::runtime_error saying why not. A folder opens as a file would and reads
-// as nothing, which the JSON reader would call an empty document: it is named as a folder.
+// as nothing, which the JSON reader would call an empty document: it is named as a folder. A read
+// that fails after the open is an error too: what came before it is never returned as the file.
 std::string ReadCalibrationFile(const std::string& path)
 {
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw std::runtime_error(ErrnoText(errno));
     if (S_ISDIR(status.st_mode))
         throw std::runtime_error("it is a folder, not a file");
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        throw std::runtime_error("cannot read the file");
-    return text.str();
+        throw std::runtime_error(ErrnoText(errno));
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk = {};
+    while (true)
+    {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()) != 0)
+            throw std::runtime_error(fmt::format("cannot read the file: {}", ErrnoText(errno)));
+        text.append(chunk.data(), count);
+        // Without an error, a short count is the end of the file.
+        if (count < chunk.size())
+            return text;
+    }
 }
 
 }  // namespace
